When standard input is redirected and the process has no controlling terminal, the monitor comes up on the screen but reads its keys from the redirected input. Nothing typed at the terminal reaches it, not even the key to leave. Keys should then come from the terminal that shows the output. Where a controlling terminal can be opened, it should stay the source of keys, as today.

The constructor of `Library` insists on a terminal only for the output, through `whyNoTerminal`. For keys it checks `isatty(STDIN_FILENO)`, and if that is not a terminal it opens `/dev/tty`. That open fails when the session has no controlling terminal, for example when a supervisor starts the program in a new session and connects only its output to a terminal. `ownInput_` then holds a negative number, so `input_` falls back to `STDIN_FILENO`, which has just been found not to be a terminal.

Take standard input on `/dev/null`, standard output on `/dev/pts/4` and no controlling terminal. Today `input_` becomes 0, so keys are looked for in `/dev/null` while the user types at `/dev/pts/4`. `CursesTerminal::input()` is documented as a descriptor that has keys when it is readable. `/dev/null` is always readable and never has one, so a loop that polls it probably spins as well. With the fallback, `/dev/tty` fails as before, `ttyname_r` gives `/dev/pts/4`, and `input_` is the number of a fresh descriptor on that terminal. If the input is a pipe but a controlling terminal exists, `/dev/tty` opens first, and the same source is chosen as now.

The simplest alternative is to read from `STDOUT_FILENO` directly, since it is already known to be a terminal. I decide against it because that descriptor may be open for writing only, and because `ownInput_` closes what it holds, so it must not own standard output. Throwing an error is the other option, but it would turn away a user whose terminal is perfectly able to deliver keys. Opening the terminal again by name gives a separate, readable descriptor that fits `ownInput_` as it is. The modes in `before_` are already taken from `STDOUT_FILENO`, so they belong to the same terminal that the keys then come from.

The open needs `O_NOCTTY`. Without it, a session leader that has no controlling terminal can acquire this one merely by opening it, and looking for keys should not change the session. `ttyname_r` returns its error as a number and not as -1, so the comparison has to be with 0. If the name cannot be found, or the device cannot be opened for reading, the result is an empty `FileDescriptor` and `input_` stays `STDIN_FILENO`, exactly as today. `begin` should need no change, because it probably chooses its stream by whether `ownInput_` is set, but that is worth checking.

A test should start a child in a new session, open the slave side of a pseudo-terminal with `O_NOCTTY` as its standard output, and give it `/dev/null` as standard input. A character written to the master side should then come out of `next()`. The same test can confirm that opening `/dev/tty` still fails afterwards, which pins down `O_NOCTTY`. A second case, with a controlling terminal that differs from the terminal of the output, should show that the controlling one still wins.

@@ -55,6 +55,24 @@
   // description has kmous.
   return capability("sgr0") + capability("op") + capability("rmkx") + capability("cnorm") +
          capability("rmcup") + (capability("kmous").empty() ? "" : "\x1b[?1000l\x1b[?1006l");
+}
+
+// The terminal that shows the output, opened once more to read keys from it. It is found by its
+// name, since the descriptor of the output may be open for writing only.
+FileDescriptor terminalOfOutput() {
+  std::array<char, 256> name{};
+  // ttyname_r returns the error number itself, not -1.
+  if (::ttyname_r(STDOUT_FILENO, name.data(), name.size()) != 0) return {};
+  // Without O_NOCTTY, a session leader that has no controlling terminal could get this one as such.
+  return FileDescriptor(::open(name.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Where keys come from when the standard input is no terminal: the controlling terminal, or the one
+// of the output for a process that has none. Empty when neither can be opened.
+FileDescriptor terminalForKeys() {
+  FileDescriptor controlling(::open("/dev/tty", O_RDONLY | O_CLOEXEC));
+  if (controlling) return controlling;
+  return terminalOfOutput();
 }
 
 // Used when there are fewer than 256 colours: then dim or bold tells some roles apart.
@@ -98,8 +116,10 @@
 CursesTerminal::Library::Library(CharacterSet characters, const Theme& theme) {
   // This throws before any terminal state is changed, so nothing needs undoing.
   if (const std::string why = whyNoTerminal(); !why.empty()) throw std::runtime_error(why);
-  // With standard input redirected, keys come from the controlling terminal instead.
-  if (::isatty(STDIN_FILENO) != 1) ownInput_ = FileDescriptor(::open("/dev/tty", O_RDONLY | O_CLOEXEC));
+  // With standard input redirected, keys come from the controlling terminal instead, or from the
+  // terminal of the output where there is no controlling one. If neither opens, standard input is
+  // read all the same.
+  if (::isatty(STDIN_FILENO) != 1) ownInput_ = terminalForKeys();
   input_ = ownInput_ ? ownInput_.number() : STDIN_FILENO;
   // The modes are taken before ncurses changes them. restore_ is built from them last, once
   // everything else has succeeded.
